A run started with --quit-after can hang forever. The time limit acts once. If it expires while a message from an earlier call is open, the station window that opens afterwards is never closed. A modal window that refuses to close, or asks for confirmation first, also keeps the program waiting. Unattended runs need to end by themselves. Closing should continue after the limit until the run is over. If a window still will not close after a generous wait, end the run as a failure naming that window, ahead of any LibExit error, and skip the module calls that have not started, except LibExit. Runs whose windows close at the first request should behave as they do today.

The behaviour behind --quit-after is one single-shot timer, quitTimer. When it fires, it takes the screenshot if there is one, calls QApplication::closeAllWindows(), and calls QApplication::quit() when inMainLoop is true. Nothing starts the timer again, so the whole promise of ending the run rests on that one moment.

That moment can come too early. The timer starts before dbSyncXE is called, and its own comment says that it can fire inside a modal loop of the module. Suppose the limit is 1000 ms and dbSyncXE shows a message that is still open at that point. The timer closes the message, dbSyncXE returns without an error, and exFClassificacaoFinal opens the station. The timer has already fired, so nobody closes the station, and the program waits for a person who is not there.

It can also come at the right time and achieve nothing. A window may ignore its close event, and with a modal station inMainLoop is false, so quit() is not called either. A third case is a window that asks for confirmation while it is closing. The question probably runs its own event loop inside closeAllWindows(), so the timer's handler does not even return, and the question stays on the screen.

The natural remedy is to keep trying. I move the behaviour into a small class, AutoQuit, placed next to Screenshot and built in the same style: a QObject with a QTimer member and a lambda connection. It holds the timer, the main loop flag and the count of attempts, which would otherwise become several loose variables captured by reference in main.

Simply making the timer repeat would not cover the confirmation case. Qt does not deliver a timer's next timeout while the handler for the previous one is still running, and here the handler is stuck inside closeAllWindows(). So I keep the timer single-shot and start it again as the first step of each attempt. That registers a fresh timer, which the question's nested loop can deliver. The next attempt then finds the question as the active modal window and asks it to close.

Retrying alone is still not a guarantee, because a message box without an escape button ignores every close request, and a station may refuse each time. There has to be a last resort. QApplication::exit() tells every running event loop of the thread to return, including a loop started by the module, whereas quit() is deliberately reserved for this program's own exec(). I use exit() only after 20 attempts have found a window on the screen and another attempt still finds one.

With 500 ms between attempts, that leaves about ten seconds after the limit for a window to go away. A station that saves its work while closing should normally fit in that time. The wait is a judgement, not something the code dictates, so both numbers are named constants. Attempts that find no window do not count, because nothing is refusing to close at that moment; a slow connection that processes events should not use up the allowance of a station that has not opened yet.

I considered resetting the count whenever a different window is in front, since that looks like progress. It would break the confirmation case: the station and its question would alternate, each one would look new, and the run would never reach the last resort. A plain total is cruder but always gets there as long as a window keeps appearing.

Take a limit of 2000 ms and a modal station that asks for confirmation on every close. Today the handler runs at 2000 ms, the question appears, and the program stays there. With the new class, the first attempt at 2000 ms brings up the question and the attempt at about 2500 ms asks it to close. If the station goes on refusing, the twentieth attempt comes at about 11500 ms, and the one at about 12000 ms records the window and ends the loops. In the earlier example with 1000 ms and a message during dbSyncXE, the station is asked to close within about half a second of its event loop starting to run, and the run can finish normally.

Once the loops have been ended by force, main must not carry on as if nothing had happened. QApplication::exec() clears the quit request when it starts, so entering it after giving up would keep the run going until the next attempt. I therefore make SetEmpresa, the station call and exec() depend on the same condition: no error so far and no forced end. LibExit still runs in every case, as its comment promises, because the module should get its chance to clean up.

The timer also stays active after giving up and during LibExit. If the module shows a message there, the next attempt finds the count already exhausted and ends that loop too. No explicit stop is needed at the end: the object is local to main and is declared after the screenshot, so it is destroyed first and its pointer to the screenshot never dangles.

A forced end has to be visible to whoever reads the result. I report it through reportError, like the other failures, with the window's title, or its class name when the title is empty. It comes after an error returned by one of the calls, because that came from the module itself, but before an error from LibExit, since a complaint during cleanup is quite possibly a consequence of the forced end. The comment about when LibExit's error is reported has to say so.

The first attempt does what the present handler does, in the same order: screenshot, closeAllWindows(), then quit() if the main loop is running. A run whose windows close straight away therefore ends as before. Calling takeNow() at every attempt is safe because it returns at once when a picture has been taken. It even helps a little: if no window was visible at the first attempt, a later one can still capture the station. The comment in takeNow() only mentions a picture taken on appearance, so I widen it.

Tests should use a small module with controllable windows. One case shows a message during DBSyncXE past the limit and expects the modal station to be closed afterwards with a successful result. Another ignores every close event and expects a failure naming the window, with LibExit still called. A third asks for confirmation in its close event, which pins down that the timer is started before the windows are closed. A forced end during DBSyncXE should also show that SetEmpresa and the station call are skipped. What still has to be checked is how the real module behaves when LibExit runs with a non-modal station still on the screen.

@@ -64,7 +64,8 @@
 
     void takeNow()
     {
-        // A picture already taken on appearance is not replaced at quit time.
+        // A picture already taken, on appearance or by an earlier attempt to quit, is not
+        // replaced.
         if (taken_)
             return;
         if (QWidget* window = firstVisibleWindow())
@@ -103,6 +104,68 @@
     int seen_ = 0;
     bool taken_ = false;
     bool failed_ = false;
+};
+
+// Ends the run once --quit-after is due. One attempt is not always enough: it may only reach a
+// message of an earlier call, and a window may refuse to close or ask first. So the attempts go
+// on until main returns, and a window that outlasts them has its event loop ended.
+class AutoQuit : public QObject
+{
+public:
+    // The screenshot, if any, must outlive this object.
+    explicit AutoQuit(Screenshot* screenshot) : screenshot_(screenshot)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+    void start(int afterMs) { timer_.start(afterMs); }
+    // quit() is called only while this program's exec() runs.
+    void setInMainLoop(bool inMainLoop) { inMainLoop_ = inMainLoop; }
+    bool gaveUp() const { return gaveUp_; }
+    QString failure() const
+    {
+        return QStringLiteral("A janela \"%1\" não fechou com --quit-after.").arg(stuckWindow_);
+    }
+
+private:
+    static constexpr int kRetryMs = 500;
+    static constexpr int kMaxAttempts = 20; // about 10 s after the first one
+
+    void attempt()
+    {
+        // Started again before anything is closed: a window that asks for confirmation runs its
+        // own loop inside closeAllWindows(), and the next attempt has to fire in that loop.
+        timer_.start(kRetryMs);
+        if (screenshot_)
+            screenshot_->takeNow();
+        // Only attempts that find a window count: without one, nothing is refusing to close.
+        const QWidget* window = firstVisibleWindow();
+        if (window && ++attempts_ > kMaxAttempts) {
+            giveUp(window);
+            return;
+        }
+        QApplication::closeAllWindows();
+        if (inMainLoop_)
+            QApplication::quit();
+    }
+    void giveUp(const QWidget* window)
+    {
+        // The first window that outlasted the attempts is the one reported.
+        if (!gaveUp_)
+            stuckWindow_ = window->windowTitle().isEmpty()
+                               ? QString::fromLatin1(window->metaObject()->className())
+                               : window->windowTitle();
+        gaveUp_ = true;
+        // Unlike closing, this ends every running loop, the module's own modal ones included.
+        QApplication::exit(1);
+    }
+
+    Screenshot* screenshot_;
+    QTimer timer_;
+    QString stuckWindow_;
+    int attempts_ = 0;
+    bool inMainLoop_ = false;
+    bool gaveUp_ = false;
 };
 
 } // namespace
@@ -162,25 +225,17 @@
             return reportError(options, QString::fromStdString(e.what()));
         }
     }
-    bool inMainLoop = false;
-    QTimer quitTimer;
-    quitTimer.setSingleShot(true);
-    // The timer can fire inside the module's own modal loop as well as inside exec(); closing the
-    // windows ends either loop, and quit() is called only while this program's exec() runs.
-    QObject::connect(&quitTimer, &QTimer::timeout, [&] {
-        if (screenshot)
-            screenshot->takeNow();
-        QApplication::closeAllWindows();
-        if (inMainLoop)
-            QApplication::quit();
-    });
+    // Its timer can fire inside the module's own modal loops, in any of the calls below, as well
+    // as inside exec().
+    AutoQuit autoQuit(screenshot.get());
     if (options.quitAfterMs >= 0)
-        quitTimer.start(options.quitAfterMs);
+        autoQuit.start(options.quitAfterMs);
 
     // Calls follow the host's order, and each step runs only if the previous one returned no
-    // error; the first error is kept.
+    // error and the run was not ended by force meanwhile; the first error is kept.
     QString error = module.dbSyncXE(connectionText);
-    if (error.isEmpty() && options.empresa)
+    const auto mayContinue = [&] { return error.isEmpty() && !autoQuit.gaveUp(); };
+    if (mayContinue() && options.empresa)
         error = module.setEmpresa(*options.empresa);
     // The window is usable once the first event after the call is handled: it is shown and its start-up
     // steps have run.
@@ -191,21 +246,25 @@
             std::fflush(stdout);
         });
     startup.start();
-    if (error.isEmpty())
+    if (mayContinue())
         error = module.exFClassificacaoFinal(options.modal);
     // A modal call has already run its own loop and returned; exec() is entered only for a
-    // non-modal window that is actually showing.
-    if (error.isEmpty() && !options.modal && firstVisibleWindow()) {
-        inMainLoop = true;
+    // non-modal window that is actually showing, and never after a forced end, which it would
+    // forget.
+    if (mayContinue() && !options.modal && firstVisibleWindow()) {
+        autoQuit.setInMainLoop(true);
         QApplication::exec();
-        inMainLoop = false;
+        autoQuit.setInMainLoop(false);
     }
     // LibExit runs whatever happened before, and its error is reported only when no earlier call
-    // failed.
+    // failed and the run was not ended by force.
     const QString exitError = module.libExit();
     module.unload();
     if (!error.isEmpty())
         return reportError(options, error);
+    // A window that would not close goes first: an error of LibExit may only follow from it.
+    if (autoQuit.gaveUp())
+        return reportError(options, autoQuit.failure());
     if (!exitError.isEmpty())
         return reportError(options, exitError);
     // Asking for a screenshot that was never taken, or failed to save, turns an otherwise clean
